If a response callback calls HttpClient::shutdown, other answers from the same dispatchResponses call still reach their callbacks, although shutdown promises to drop them. They should be dropped, so no callback runs for a torn-down screen. During a callback, readyResponseCount should include the answers still waiting.

dispatchResponses swaps the whole of finished_ into a local deque called ready and then delivers each job from it. From that moment the client no longer knows about the jobs that are still waiting in ready. The file's opening comment says that shutdown drops what is left without calling back, but a shutdown called from a callback can only drop what is in the queues, and the loop over ready carries on regardless. The main menu scene calls shutdown on the shared client, so a callback that leads there is probably possible.

I want the undelivered jobs to stay in finished_ until their turn comes. Each pass of the loop takes the front job out under mutex_, releases the lock and only then calls deliver, so a callback can still call send without blocking on mutex_. A flag that tells the loop to stop would also work, but it needs a new member in the class and duplicates what the queue can already express. If finished_ is empty when the next job is due, the call simply returns.

Suppose answers A and B are finished and A's callback calls shutdown. At present both jobs are already in ready, so B's callback runs after the shutdown. With the new loop, left starts at 2 and B is still in finished_ while A's callback runs. The shutdown drops B, and the next pass finds the queue empty and returns. Without a shutdown, A and B are delivered in the same order as now. Inside A's callback readyResponseCount gives 1 instead of 0, provided nothing else finishes meanwhile, and this fits its description as the number of finished responses not yet delivered.

Reading the count once at the start keeps answers that finish during a callback for the next call, so a callback that keeps sending cannot prolong the loop. One corner remains: if a callback shuts down, sends again and that answer finishes before the callback returns, it may be delivered in the same call, which I accept. A nested dispatchResponses would deliver the remaining jobs itself, and the outer call would then stop. A test should finish two requests, call shutdown from the first callback and check that the second callback never runs.

@@ -2,7 +2,7 @@
  * Runs HTTP requests one after another on a worker thread and hands the answers back on the render
  * thread. send copies what a transfer needs into a Job and queues it in pending_; workerLoop
  * performs the front job and moves it to finished_; dispatchResponses, called by a frame pump,
- * empties that queue and runs the callbacks. mutex_ guards both queues and is held neither during
+ * empties it job by job, running callbacks. mutex_ guards both queues and is held neither during
  * a transfer nor during a callback. shutdown stops the worker and drops what is left without
  * calling back; a later send starts a new worker.
  */
@@ -248,14 +248,19 @@
 }
 
 void HttpClient::dispatchResponses() {
-    std::deque<Job> ready;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Swapped out so that callbacks run without the lock; one that calls send would otherwise
-        // block on mutex_. Answers that finish meanwhile wait for the next call.
-        ready.swap(finished_);
-    }
-    for (Job& job : ready) deliver(job);
+    // Counted once, so that answers that finish during the callbacks wait for the next call.
+    for (std::size_t left = readyResponseCount(); left > 0; --left) {
+        Job job;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // The other jobs stay in finished_ meanwhile, where a callback's shutdown drops them.
+            if (finished_.empty()) return;
+            job = std::move(finished_.front());
+            finished_.pop_front();
+        }
+        // Called without the lock; a callback that calls send would otherwise block on mutex_.
+        deliver(job);
+    }
 }
 
 void HttpClient::deliver(Job& job) {
